The area fixture hands its property and cell files to the tests from memory, so when an area test fails nobody can open the text that the loader read. Please let a developer set AREA_FIXTURE_KEEP_DIR to a folder and find there the property files and the cell files of each failed area test, in a folder of the test's own, with the files of separate area loads kept apart. Files of passing tests should not stay behind, and a rerun replaces the test's earlier folder. Model files are out of scope. Without the variable, nothing changes.

The fixture's files exist only inside `files`, the in-memory store that the area and property code reads through. `AddProperty` turns keys into text with `mapwriter::PropertyFileText` and passes the result straight to `files.Add`, and `LoadArea` adds up to two cell files and then calls `area->Load("cell/")`. When an expectation about the loaded area fails, the input is gone with the fixture. For a property it was never even a named value in the code, so the developer has to set a breakpoint or add a temporary print to see it.

I want an opt-in way to get those texts on disk, where they can be opened or compared with real cell files. An environment variable suits this, because it needs no change in any test or in the class declaration, and it works on an already built test binary. With AREA_FIXTURE_KEEP_DIR unset or empty, `KeepFolder` returns an empty path and each of the four places that ask for it does nothing further, so ordinary runs get the same calls on `files`, `properties` and `CArea` as today.

The other obvious way is to print the texts when a test fails. That needs the fixture to remember each text until its end, and a long cell file in the middle of test output is hard to read. It also gives nothing when the loader crashes, because the destructor never runs then. Writing each file at the moment it is added avoids both problems: the kept files are already on disk before `RegisterFile` or `Load` sees the data.

Order therefore matters in two places. In `AddProperty` the copy goes out before the `ASSERT_TRUE` on `RegisterFile`, since a refused property file is exactly the one somebody wants to look at. In `LoadArea` the copies go out before `CArea::New()` and `area->Load`. The property text gets a local variable, so the store and the disk receive the same string, and the file stream is opened in binary mode so that line endings are not translated on the way.

Each test gets its own folder, named after the suite and the test. Parameterised tests have slashes in those names, which would create nested folders and leave empty parents behind after removal, so `KeepFolder` replaces them with underscores. The constructor removes the folder of that name first, because otherwise a property that the test no longer registers would still lie there from an earlier run and mislead the reader.

One test can call `LoadArea` more than once, and the present code already takes care of that by removing both cell files before adding the new ones. On disk I do not want the second call to overwrite the first. Numbering by `areas.size()` looks tempting, but a test that deletes an area itself has to take it out of that list, so the size could repeat. `NextCellFolder` instead takes the first `cell` number whose folder does not exist yet. It creates the folder even if both arguments are empty, so the number still matches the order of the calls.

As an example, take the variable set to `/tmp/area` and a test `AreaTest.Reload` that calls `AddProperty(2, ...)`, then `LoadArea` with some area text and no ambience text, then `LoadArea("", "")`. Today this leaves nothing on disk, whether the test passes or fails. With the change, a failure leaves `/tmp/area/AreaTest.Reload/property/test/2.pr`, a `cell0` folder holding only `areadata.txt`, and an empty `cell1` folder. The missing files in `cell1` are themselves information, since an empty argument means that the file does not exist. If the same test passes, the destructor removes the whole `AreaTest.Reload` folder.

The destructor decides with `HasFailure()`, which googletest still answers for the current test while the fixture is being destroyed. I put the check last, after the areas and pools are released, so that a failure reported during that cleanup also counts. For a failed test it prints the folder to stderr, but only if the folder exists, because a test that adds neither a property nor an area has nothing to show.

Problems with the disk must not change a test's result. The file system calls therefore use the `std::error_code` overloads, which matters most in the destructor, where an exception would end the process. A file that cannot be written gives a line on stderr with its path and no test failure. `fs::exists` returns false on an error, so the loop in `NextCellFolder` ends even when the folder cannot be read.

Two limits are worth knowing. Model files reach the store through `AddFile`, which is defined in the header, so they are not copied, and the comment at the top says so. If the same test is repeated within one process, each repetition clears the folder again, so a failing repetition followed by a passing one leaves nothing. Stopping at the first failure avoids that, and I prefer it to numbered run folders that nobody cleans up.

The existing area tests should pass unchanged, with the variable unset and with it set. To check the feature itself, I would make one expectation fail temporarily in a test that loads two areas, and confirm that both cell folders and the property files are there with the expected text. After restoring the expectation and running again, the test's folder should be gone. A parameterised test is worth one look as well, for the flat folder name.

@@ -3,12 +3,60 @@
  * code to the fixture's renderer, sound recorder and hand-set clock. A test registers properties
  * by CRC, then loads an area whose object lines name those CRCs. The fixture keeps the loaded
  * areas and deletes them at the end.
+ *
+ * With the environment variable AREA_FIXTURE_KEEP_DIR set to a folder, the property and cell files
+ * are written there as well, one folder per test, and those of a failed test stay for inspection.
+ * Model files are not written.
  */
 #include "world/tests/AreaFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tools/mapwriter/MapWriter.h"
 
 namespace world_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The running test's own folder below AREA_FIXTURE_KEEP_DIR; empty when the variable is not set.
+fs::path KeepFolder() {
+  const char* root = std::getenv("AREA_FIXTURE_KEEP_DIR");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Only warns when the file cannot be written: the copy must not decide the test.
+void KeepFile(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "AREA_FIXTURE_KEEP_DIR: cannot write " << path.string() << "\n";
+}
+
+// Makes the first of cell0, cell1, ... that does not exist yet, one for each loaded area.
+fs::path NextCellFolder(const fs::path& keep) {
+  std::error_code error;
+  int index = 0;
+  while (fs::exists(keep / ("cell" + std::to_string(index)), error)) ++index;
+  const fs::path folder = keep / ("cell" + std::to_string(index));
+  fs::create_directories(folder, error);
+  return folder;
+}
+
+}  // namespace
 
 std::vector<uint8_t> QuadModelsFile(const std::vector<std::pair<float, float>>& spans) {
   using namespace model_fixture;
@@ -36,6 +84,11 @@
 }
 
 CAreaFixture::CAreaFixture() {
+  // Drops what an earlier run of this test left, so that the folder holds this run alone.
+  if (const fs::path keep = KeepFolder(); !keep.empty()) {
+    std::error_code error;
+    fs::remove_all(keep, error);
+  }
   CResourceManager& resources = CResourceManager::Instance();
   resources.RegisterFactory("gr2", &CGraphicThing::Create);
   resources.RegisterFactory("mdatr", [](const char* path) -> CResource* { return new CAttributeData(path); });
@@ -60,6 +113,15 @@
   CArea::SetClock(nullptr);
   CArea::SetNightMode(false);
   SetModelRenderer(nullptr);
+  // Last, so that a failure reported by the clean-up above counts too.
+  if (const fs::path keep = KeepFolder(); !keep.empty()) {
+    std::error_code error;
+    if (!HasFailure()) {
+      fs::remove_all(keep, error);
+    } else if (fs::exists(keep, error)) {
+      std::cerr << "Area files kept in " << keep.string() << "\n";
+    }
+  }
 }
 
 void CAreaFixture::AddProperty(uint32_t crc, const PropertyKeys& keys) {
@@ -68,7 +130,10 @@
   file.crc = crc;
   file.keys = keys;
   const std::string path = "property/" + file.name;
-  files.Add(path, mapwriter::PropertyFileText(file));
+  const std::string text = mapwriter::PropertyFileText(file);
+  files.Add(path, text);
+  // Before the registration, so that a file it refuses is kept too.
+  if (const fs::path keep = KeepFolder(); !keep.empty()) KeepFile(keep / path, text);
   // A failed assertion leaves only this method; the test itself runs on.
   ASSERT_TRUE(properties.RegisterFile(path.c_str()));
 }
@@ -80,6 +145,12 @@
   files.Remove("cell/areaambiencedata.txt");
   if (!areaData.empty()) files.Add("cell/areadata.txt", areaData);
   if (!ambienceData.empty()) files.Add("cell/areaambiencedata.txt", ambienceData);
+  // Before the load, so that the files are there even when it crashes.
+  if (const fs::path keep = KeepFolder(); !keep.empty()) {
+    const fs::path cell = NextCellFolder(keep);
+    if (!areaData.empty()) KeepFile(cell / "areadata.txt", areaData);
+    if (!ambienceData.empty()) KeepFile(cell / "areaambiencedata.txt", ambienceData);
+  }
   CArea* area = CArea::New();
   area->Load("cell/");
   areas.push_back(area);
